The marker shape tests for the globe judge a figure only by which pixels light up, with the default drawing state in force. A shape drawn at the wrong z, or one that ignored the caller's model-view matrix, colour, line width or stipple, would still pass, although the declaration of DrawShapeOpenGL promises all of these. Please extend the suite so that it pins down the plane for shapes 1 to 10, the matrix for shapes 2 to 10, and the colour, width and stipple for shapes 1 to 10. The existing checks must stay as they are.

The suite draws into a framebuffer object created with only a width and a height, so it has a colour buffer and no depth buffer. Its introductory comment says that figures are judged by the pixels and the stipple state read back. That suits outlines, but a colour image under a parallel projection carries no trace of z. A figure drawn at z = 0 instead of at point[2] lights the same pixels.

The declaration of DrawShapeOpenGL promises more than an outline. It says that the shape lies in the plane z = point[2], in the current model-view frame, with the colour, line width and stipple in force. The globe probably relies on all of this, because a marker in the wrong plane could end up hidden or float above the surface. These promises deserve checks of their own.

SetUp() explains why the other promises go untested as well. It sets the line width to 1, the stipple pattern to 0xFFFF and the colour to white. A drawing function that set white and width 1 by itself could not be told apart from one that respects the caller's state. The new tests therefore have to change that state between SetUp() and the drawing call.

For the plane, I considered drawing two figures at different z and checking which one hides the other. That shows only their order, so a z with the right sign and the wrong size would pass. Reading the depth buffer gives the value itself. It needs a depth attachment on the framebuffer object, which QOpenGLFramebufferObject offers through its Depth argument, and a small helper that reads the depths back.

The helper uses glReadPixels with GL_DEPTH_COMPONENT and GL_FLOAT and returns a grid indexed [x][y], so that it lines up with the grid of lit pixels. glReadPixels starts with the bottom row, which means that y needs no reversal. The buffer is read with a plain GL call, so the framebuffer must still be bound after the image has been taken. QOpenGLFramebufferObject::toImage() leaves a framebuffer bound if it was bound before, so this holds.

With a depth buffer present, SetUp() must clear it too, because several tests draw in a loop and call SetUp() between figures. Otherwise the depths of one figure would remain under the next one. I set the clear depth to 1 explicitly and clear both buffers in one call. The depth test itself stays a matter for the test that needs it, since OpenGL writes depths only while GL_DEPTH_TEST is enabled.

The expected depth follows from the projection, which maps z = 1 to depth 0 and z = -1 to depth 1, so the depth is (1 - z) / 2. For z = 0.3 that is 0.35, for z = -0.5 it is 0.75, and for z = 0 it is 0.5. Suppose the drawing code ignored z: today a figure at 0.3 passes any check of its pixels. Under the new test its lit pixels read 0.5 instead of 0.35, and each of them counts as wrong.

The depth test also expects a depth of 1 at each unlit pixel, so something drawn in black would be noticed. The tolerance is 1e-3, which is far coarser than a 16-bit or 24-bit depth buffer and far finer than the distance between the three planes. I also require at least one lit pixel. Without that, an empty frame would satisfy the comparison, because all its depths are 1.

For the model-view frame, the simplest check compares two ways to the same figure. One draws directly at (32.5, 32.5) with half-size 10. The other translates by 32.5 in x and y, scales by 10, and draws at the origin with half-size 1. For the square, both put the left side at 22.5 and the right side at 42.5. If the function replaced the matrix with the identity, the second square would be a tiny one in the bottom left corner, and the pictures would differ.

I compare those two pictures exactly, which is sound only if the vertices agree to the last bit. For shapes 2 to 10 every corner is the centre plus or minus the half-size, or the centre itself, and 22.5, 32.5 and 42.5 are exact in binary, as are the matrix entries. The circle's corners come from sines and cosines and may round differently on the two paths. I leave it out of this one test and say so in a comment, since a loose comparison for all shapes would weaken the other nine.

Colour, width and stipple fit into one test, because each is compared with the same plain figure. That figure is drawn first with the defaults, and its lit pixels are counted. With line width 3 the count must grow. I do not demand a factor of three, because strokes overlap at corners and crossings, most of all in the asterisk. A function that forced width 1 would give an equal count, which is enough to fail.

For the stipple I use the pattern 0x5555, which lights every second pixel, and expect fewer lit pixels than in the plain figure but more than zero. A dash such as 0xFF00 starts with eight dark pixels, so its result on short strokes depends heavily on whether the pattern carries on from one side to the next. The alternating pattern avoids that dependence, even for the short sides of the circle. If the function switched the stipple off, the count would equal the plain one and the check would fail.

For the colour I draw in green and read the image directly, because the grid of lit pixels is based on the red channel. The number of green pixels must equal the plain count, and no pixel may contain red or blue. With white forced inside the function, the green count would still match, since white has a full green channel. The second check is therefore the one that catches that mistake, and both are needed.

Two limits remain in mind. OpenGL guarantees only a line width of 1, so the width check relies on the software renderer that the introductory comment names, and I note this beside the check. State left over from a test is harmless, because SetUp() runs before every test and restores the width, pattern and colour. The comments at the top and above the suite should mention the depth buffer and the wider scope, so that they keep describing what is judged.

@@ -1,6 +1,7 @@
 // The globe's figures in a legacy OpenGL context: each shape drawn into a
-// framebuffer object lights its outline, and the line styles set and reset the
-// stipple. Runs under a virtual X display (Mesa's software renderer).
+// framebuffer object lights its outline in the plane of its point, with the
+// matrix, colour, line width and stipple in force, and the line styles set and
+// reset the stipple. Runs under a virtual X display (Mesa's software renderer).
 
 #include "views/framework/MarkerShapesOpenGL.h"
 
@@ -26,8 +27,9 @@
 namespace {
 
 // Draws the marker figures and line styles with fixed-pipeline OpenGL and judges them by the
-// pixels and the stipple state read back. The suite shares one context and one square framebuffer,
-// kSize pixels on a side, and SetUp() restores a known state and a black frame; tests that draw
+// pixels, the depths and the stipple state read back. The suite shares one context and one square
+// framebuffer with a depth buffer, kSize pixels on a side, and SetUp() restores a known state, a
+// black frame and the farthest depth everywhere; tests that draw
 // several times call it again themselves. Lit() turns the frame into a grid indexed [x][y] with y
 // up, which is compared with outlines computed here independently of the drawing code. One unit
 // equals one pixel, so pixel centres lie at halves such as 32.5.
@@ -124,7 +126,8 @@
     context_->setFormat(format);
     if (!context_->create() || !context_->makeCurrent(surface_))
       return;
-    fbo_ = new QOpenGLFramebufferObject(kSize, kSize);
+    // The depth buffer records the plane of a figure, which the pixels alone cannot show.
+    fbo_ = new QOpenGLFramebufferObject(kSize, kSize, QOpenGLFramebufferObject::Depth);
   }
 
   // Runs before each test and is also called inside loops to wipe the previous figure. It resets
@@ -150,7 +153,8 @@
     glLineStipple(1, 0xFFFF);
     glLineWidth(1);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(1, 1, 1);
   }
 
@@ -175,6 +179,19 @@
       for (bool on : column)
         n += on;
     return n;
+  }
+
+  // Depths of the frame buffer, indexed [x][y] like Lit(): 0 is the near plane, 1 the far one.
+  static std::vector<std::vector<float>> Depths()
+  {
+    std::vector<float> pixels(kSize * kSize);
+    // glReadPixels starts with the bottom row, so y needs no reversal here.
+    glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, pixels.data());
+    std::vector<std::vector<float>> depths(kSize, std::vector<float>(kSize));
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        depths[x][y] = pixels[y * kSize + x];
+    return depths;
   }
 
   // Shared by the tests of the suite; a null fbo_ is the sign that setting up the context failed.
@@ -303,6 +320,88 @@
   EXPECT_GE(bottom, 19) << Picture(lit);
 }
 
+TEST_F(OpenGLShapes, EachFigureLiesInThePlaneOfItsPoint)
+{
+  for (int shape = 1; shape <= 10; ++shape)
+    for (double z : {-0.5, 0.0, 0.3}) {
+      SetUp();
+      // Depths are written only while the depth test is on. Every plane used here is nearer than
+      // the cleared depth and so passes it.
+      glEnable(GL_DEPTH_TEST);
+      const double point[3] = {32.5, 32.5, z};
+      DrawShapeOpenGL(point, shape, 10);
+      const auto lit = Lit();
+      const auto depths = Depths();
+      // The projection maps z = 1 to depth 0 and z = -1 to depth 1.
+      const double want = (1 - z) / 2;
+      int wrong = 0;
+      for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < kSize; ++y)
+          wrong += std::abs(depths[x][y] - (lit[x][y] ? want : 1.0)) > 1e-3;
+      EXPECT_GT(CountLit(lit), 0) << "shape " << shape << " at z " << z;
+      EXPECT_EQ(wrong, 0) << "pixels at a wrong depth, shape " << shape << " at z " << z;
+    }
+}
+
+TEST_F(OpenGLShapes, FiguresFollowTheModelViewMatrix)
+{
+  const double point[3] = {32.5, 32.5, 0};
+  const double origin[3] = {0, 0, 0};
+  // The circle is left out: its corners may round differently on the two ways, while the corners
+  // of the other shapes are exact on both and must light the same pixels.
+  for (int shape = 2; shape <= 10; ++shape) {
+    SetUp();
+    DrawShapeOpenGL(point, shape, 10);
+    const std::string want = Picture(Lit());
+    SetUp();
+    // The same figure again, with its place and size taken from the matrix.
+    glTranslated(32.5, 32.5, 0);
+    glScaled(10, 10, 1);
+    DrawShapeOpenGL(origin, shape, 1);
+    EXPECT_EQ(Picture(Lit()), want) << "shape " << shape;
+  }
+}
+
+TEST_F(OpenGLShapes, FiguresTakeTheWidthStippleAndColourInForce)
+{
+  const double point[3] = {32.5, 32.5, 0};
+  for (int shape = 1; shape <= 10; ++shape) {
+    SetUp();
+    DrawShapeOpenGL(point, shape, 10);
+    const int plain = CountLit(Lit());
+
+    // GL guarantees only width 1; Mesa's software renderer draws wider lines too.
+    SetUp();
+    glLineWidth(3);
+    DrawShapeOpenGL(point, shape, 10);
+    EXPECT_GT(CountLit(Lit()), plain) << "width ignored by shape " << shape;
+
+    // Every second pixel, so that even the short sides of the circle have gaps.
+    SetUp();
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x5555);
+    DrawShapeOpenGL(point, shape, 10);
+    const int dotted = CountLit(Lit());
+    EXPECT_GT(dotted, 0) << "shape " << shape;
+    EXPECT_LT(dotted, plain) << "stipple ignored by shape " << shape;
+
+    // Lit() looks at the red channel only, so the green figure is counted from the image.
+    SetUp();
+    glColor3f(0, 1, 0);
+    DrawShapeOpenGL(point, shape, 10);
+    const QImage image = fbo_->toImage();
+    int green = 0, other = 0;
+    for (int row = 0; row < kSize; ++row)
+      for (int x = 0; x < kSize; ++x) {
+        const QRgb pixel = image.pixel(x, row);
+        green += qGreen(pixel) > 128;
+        other += qRed(pixel) > 0 || qBlue(pixel) > 0;
+      }
+    EXPECT_EQ(green, plain) << "shape " << shape;
+    EXPECT_EQ(other, 0) << "colour ignored by shape " << shape;
+  }
+}
+
 TEST_F(OpenGLShapes, HalfSizeIsUsedAsGiven)
 {
   // Half a pixel: a 1 x 1 square, not the size-1 figure the painters would draw.
